QxBlurBitmap blurs only 8-bit gray and 24-bit colour pictures. For a 16-bit gray (qx16g) or 48-bit colour (qxRGB48) picture it returns without changing a pixel and without reporting anything, so a caller cannot tell that no blur took place. Please make it blur these two formats at their full 16-bit depth, channel by channel, with the same radius meaning and progress reports as the formats it handles now. An area of one value must keep exactly that value in the 16-bit formats. Results for 8-bit gray and 24-bit colour must stay as they are.

QxBlurBitmap reads the pixel format and returns at once unless it is qx8g or qx24RGB. A qx16g or qxRGB48 picture with a positive radius therefore comes back untouched, and the progress handler is never called. Nothing distinguishes that outcome from a blur that had no visible effect. Both formats are plain unsigned samples, one or three per pixel, so a separable Gaussian applies to them just as it does to bytes.

The format check only reflects a limit further down. BlurLine takes uint8_t pointers and stores through ClampByte, and BlurPlane uses C both as the number of channels and as the number of bytes in a pixel. Simply letting the 16-bit formats through would treat the two halves of each word as separate samples and produce garbage. The sample type has to become a parameter, and the byte size of a pixel has to be separated from its channel count.

I make the sample type T a second template parameter of both functions. BlurLine can deduce it from its pointers, and BlurPlane defaults it to uint8_t, so calls that give only the channel count keep their meaning. In BlurPlane the buffers become vectors of T indexed by sample, while offsets into rows and memcpy lengths use a pixel size of C * sizeof(T). Converting to 8 bits, blurring and converting back would need less code, but it would throw away the depth that is the reason for using these formats. A separate 16-bit copy of the two passes would only duplicate the edge handling and the progress arithmetic.

Rounding needs some care. Each weight is an integer on a scale where 65536 stands for 1.0, and because the weights are rounded one by one, their total can miss 65536 slightly. The present store adds 32768 and shifts right by 16, which assumes an exact total. In 8 bits a small error disappears in the rounding, but in 16 bits it can shift a flat area by a level or more. For wide samples I therefore divide by the actual sum of the weights, after adding half of it. The weights are never negative and the centre one is positive, so the result is a true weighted average: it cannot exceed the largest input, and no clamp is needed.

A sigma of 0.5 shows the effect. The weights come to 51549 in the centre, 6976 at distance one and 17 at distance two, which adds up to 65535. With the shift, a flat 16-bit area of 60000 would become 59999 in a single pass. With the division it stays 60000 after both passes. A flat 8-bit area of 200 gives 200 with the existing shift, so the byte path has no need of the change.

For a visible blur, take a qx16g picture that is 0 everywhere except for one pixel of 40000 well away from the edges, again with sigma 0.5. Today that pixel is still 40000 after the call. With the new code the row pass leaves 31463 there and the column pass leaves 24748, with the remainder spread over its neighbours.

The byte path keeps its exact expression behind an if constexpr, so 8-bit gray and 24-bit colour results cannot move. The accumulator is already int64_t, which leaves ample room for 65535 times a total near 65536. Rows are still copied with memcpy into typed buffers, so wide samples are never read through a cast row pointer. In QxBlurBitmap a switch now lists the formats next to the instantiation each one uses, and any other format still falls through without a change or a progress report.

Tests should check that a flat qx16g picture and a flat qxRGB48 picture, at a high value such as 60000, survive the blur unchanged for several radii. The single bright pixel should give 24748 at its centre. For qxRGB48, a spot in one channel must leave the other two at 0, which would catch any confusion between samples and bytes. A progress handler should also be called for a 16-bit picture.

@@ -29,43 +29,54 @@
 
 namespace {
 
-template <int C>
-void BlurLine(const TQxGaussKernel& K, const uint8_t* Src, uint8_t* Dst, int32_t Count) {
+// Count pixels of C samples each; T is uint8_t, or uint16_t for the 16-bit formats.
+template <int C, typename T>
+void BlurLine(const TQxGaussKernel& K, const T* Src, T* Dst, int32_t Count) {
   const int32_t r = K.Radius;
   const int32_t* w = K.Weights + 100;
+  // The weights, rounded one by one, may sum to a little more or less than 65536. That is lost in the
+  // rounding of 8-bit samples but shows in 16-bit ones, which are divided by the sum itself.
+  int64_t weights = 0;
+  for (int32_t d = -r; d <= r; ++d) weights += w[d];
   for (int32_t k = 0; k < Count; ++k) {
     int64_t acc[C] = {};
     for (int32_t d = -r; d <= r; ++d) {
       int32_t i = k + d;
       i = i < 0 ? 0 : i >= Count ? Count - 1 : i;
-      const uint8_t* s = Src + int64_t(i) * C;
+      const T* s = Src + int64_t(i) * C;
       for (int c = 0; c < C; ++c) acc[c] += int64_t(w[d]) * s[c];
     }
-    for (int c = 0; c < C; ++c) Dst[int64_t(k) * C + c] = ClampByte((acc[c] + 32768) >> 16);
-  }
-}
-
-template <int C>
+    for (int c = 0; c < C; ++c) {
+      if constexpr (sizeof(T) == 1)
+        Dst[int64_t(k) * C + c] = ClampByte((acc[c] + 32768) >> 16);
+      else
+        Dst[int64_t(k) * C + c] = T((acc[c] + weights / 2) / weights);
+    }
+  }
+}
+
+template <int C, typename T = uint8_t>
 void BlurPlane(TQxBitmap* B, const TQxGaussKernel& K, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2,
                TObject* Sender, const TQxProgressEvent& OnProgress, bool WithProgress) {
+  constexpr size_t pixel = C * sizeof(T);  // bytes
   const int32_t w = X2 - X1 + 1, h = Y2 - Y1 + 1;
   if (w <= 0 || h <= 0) return;
   const double factor = 100.0 / double(B->Height() + B->Width());
-  std::vector<uint8_t> in(size_t(std::max(w, h)) * C), out(in.size());
+  std::vector<T> in(size_t(std::max(w, h)) * C), out(in.size());
   for (int32_t y = Y1; y <= Y2; ++y) {
-    uint8_t* row = B->Scanline(y) + int64_t(X1) * C;
-    std::memcpy(in.data(), row, size_t(w) * C);
+    uint8_t* row = B->Scanline(y) + size_t(X1) * pixel;
+    std::memcpy(in.data(), row, size_t(w) * pixel);
     BlurLine<C>(K, in.data(), out.data(), w);
-    std::memcpy(row, out.data(), size_t(w) * C);
+    std::memcpy(row, out.data(), size_t(w) * pixel);
     if (WithProgress && OnProgress) Report(OnProgress, Sender, (y - Y1) * factor);
   }
   // Columns: gathered through locked rows so that every storage location keeps its pointers.
   std::vector<uint8_t*> rows(h);
   for (int32_t y = 0; y < h; ++y) rows[y] = B->LockRow(B->Origin ? B->Height() - 1 - (Y1 + y) : Y1 + y);
   for (int32_t x = X1; x <= X2; ++x) {
-    for (int32_t y = 0; y < h; ++y) std::memcpy(&in[size_t(y) * C], rows[y] + int64_t(x) * C, C);
+    for (int32_t y = 0; y < h; ++y) std::memcpy(&in[size_t(y) * C], rows[y] + size_t(x) * pixel, pixel);
     BlurLine<C>(K, in.data(), out.data(), h);
-    for (int32_t y = 0; y < h; ++y) std::memcpy(rows[y] + int64_t(x) * C, &out[size_t(y) * C], C);
+    for (int32_t y = 0; y < h; ++y) std::memcpy(rows[y] + size_t(x) * pixel, &out[size_t(y) * C], pixel);
     if (WithProgress && OnProgress) Report(OnProgress, Sender, (B->Height() + (x - X1)) * factor);
   }
   for (int32_t y = 0; y < h; ++y) B->UnlockRow(B->Origin ? B->Height() - 1 - (Y1 + y) : Y1 + y);
@@ -281,14 +292,25 @@
 void QxBlurBitmap(TQxBitmap* Bitmap, TObject* Sender, double Radius, const TQxProgressEvent& OnProgress) {
   if (!Bitmap || Radius <= 0 || Bitmap->IsEmpty()) return;
   const TQxPixelFormat f = Bitmap->PixelFormat();
-  if (f != TQxPixelFormat::qx8g && f != TQxPixelFormat::qx24RGB) return;
   TQxGaussKernel k;
   QxGaussKernel(k, Radius);
   const int32_t W = Bitmap->Width(), H = Bitmap->Height();
-  if (f == TQxPixelFormat::qx8g)
-    BlurPlane<1>(Bitmap, k, 0, 0, W - 1, H - 1, Sender, OnProgress, true);
-  else
-    BlurPlane<3>(Bitmap, k, 0, 0, W - 1, H - 1, Sender, OnProgress, true);
+  switch (f) {
+    case TQxPixelFormat::qx8g:
+      BlurPlane<1>(Bitmap, k, 0, 0, W - 1, H - 1, Sender, OnProgress, true);
+      break;
+    case TQxPixelFormat::qx24RGB:
+      BlurPlane<3>(Bitmap, k, 0, 0, W - 1, H - 1, Sender, OnProgress, true);
+      break;
+    case TQxPixelFormat::qx16g:
+      BlurPlane<1, uint16_t>(Bitmap, k, 0, 0, W - 1, H - 1, Sender, OnProgress, true);
+      break;
+    case TQxPixelFormat::qxRGB48:
+      BlurPlane<3, uint16_t>(Bitmap, k, 0, 0, W - 1, H - 1, Sender, OnProgress, true);
+      break;
+    default:  // the other formats are left as they are
+      break;
+  }
 }
 
 void QxBlurRect8(TQxBitmap* Bitmap, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, double Radius) {
